The fake gateway can list its port mappings by index, add one and delete one, but a client that asks for one mapping by external port and protocol is told that the action is invalid. Tests therefore cannot cover a client that checks whether its own mapping still exists. Please answer GetSpecificPortMappingEntry. A mapping that exists returns its details, one that does not gives fault 714, and a request without a port or protocol gives fault 402. While the endless listing is on, the entries it invents should be found too, though a held mapping takes precedence. Existing actions must answer as before.

The gateway decides what to answer by comparing the target name with the actions it knows. A name that matches none of them reaches the last return, which sends HTTP status 500 with fault 401, the UPnP code for an invalid action. GetSpecificPortMappingEntry is such a name today, although it is a standard action of the WANIPConnection service that this class plays.

This matters because fault 401 and fault 714 mean different things to a client. The first says that the router does not offer the call, the second that the entry does not exist. A client that wants to know whether its mapping survived needs the second answer, and at present it can only get the first. DropMapping removes an entry without a request, so the fake can already lose a mapping. What is missing is the direct question that would reveal the loss.

Take a list that holds port 9000 with protocol TCP and internal port 80. A lookup with NewExternalPort 9000 and NewProtocol tcp gets fault 401 under the present code, exactly as it would with an empty list. With the new branch it gets status 200 and a response whose NewInternalPort is 80, followed by the client, the enabled flag, the description and the lease. If DropMapping removes the entry first, the same lookup gets fault 714.

The comparison itself needs no new rule. SameMapping compares the external port as text and the protocol without regard to case, and DropMapping, AddPortMapping and DeletePortMapping all search with it. Each of the three writes out its own std::find_if with a lambda around it, and the lookup would be the fourth. I move the search into one function, FindMapping, that returns an iterator into the list, so that every action agrees on which entry a port and protocol identify.

FindMapping has to return a mutable iterator, because AddPortMapping assigns through it and the other two callers erase with it. Such an iterator is only safe while nobody else changes the list, so its comment says that the caller keeps m_mutex locked for as long as it uses the result. DropMapping takes that lock on its first line. The delete branch reads its two arguments once before the search, where the lambda reads them again for each mapping it visits. The outcome is the same.

The response needs some care about which fields it carries. The listing by index reports the remote host, external port and protocol, and then the internal port, internal client, enabled flag, description and lease. A lookup already names the first three in its request, so its response holds only the remaining five. These five stand together at the end of the listing's response, so I can take them out as one function, MappingDetails, without changing the order of the elements. The listing therefore sends the same elements with the same values as before, and the two responses cannot drift apart on the enabled flag or the lease.

The endless listing is the less obvious part. When that switch is on, the listing ignores the held mappings and invents a TCP entry for any index, with the port computed as 10000 plus the index modulo 50000. If the lookup consulted only the held list, a client could read an entry at index 2345, ask for its port 12345 and be told that it does not exist. A router that contradicts itself in this way would make a test fail for a reason that has nothing to do with the client.

I therefore let the lookup recognise invented entries while the switch is on. The ports run from 10000 to 59999, so a port belongs to them exactly when its text has five digits and the first digit is between 1 and 5. Checking the text fits better than calling std::stoul here, because std::stoul throws on text without a number and would accept 012345 as 12345, whereas ports are compared as text elsewhere. Port 9000 is too short and 60000 starts with the wrong digit, so both get fault 714 unless the list holds them.

The port calculation, the check for it and the invented entry become three small functions next to each other. The calculation and the check describe the same range, so whoever changes one of them has the other in view. The listing builds its entry from the index through the first and third of these functions, and the lookup uses the second and third with the port from the request. SameMapping then decides on the protocol, so that a UDP lookup for 12345 is refused while TCP and tcp both succeed.

The two sources can overlap. AddPortMapping works on the held list even while the endless listing is on, so a client may add port 12345 that the listing also invents for another client. I let the held entry win in the lookup, because a client that has just added a mapping and checks it should see its own values. In this one overlap the lookup and the listing differ. The alternative would be to hide an addition that the gateway has just accepted, which seems worse to me, and the comment on the branch records the choice.

A lookup without a port or protocol cannot be compared meaningfully, so it gets fault 402, the UPnP code for invalid arguments. The check treats an empty value like a missing one, which is right here because neither can identify a mapping. The add and delete branches keep their present handling of missing arguments. Stricter checks there would change answers that existing tests may depend on, and the lookup does not need them.

The remote host in the request is ignored. A Mapping has no such field, and the listing always reports it as empty. If the lookup refused a request with a remote host, a client that adds a mapping for a particular host would fail to find it again, although the gateway had accepted it. Supporting remote hosts would require a new field in the header, which is a separate matter.

Nothing changes in how the gateway is set up, since the lookup uses the mappings and the endless switch that tests already set. Tests such as the router client's call SetFault and CountRequests with action names, and the new action should work with both under its own name, because they probably match any target. The visible difference is that this one action no longer gets fault 401. I do not expect the present client to depend on that, but it is worth confirming by running the UPnP tests.

Tests for this should look up a held mapping with a lower-case protocol and compare all five returned values, then drop it and expect fault 714. A request without a protocol should give 402. With the endless listing on, ports 10000 and 59999 should be found for TCP, while 9999, 60000 and any UDP lookup should give 714 if the list is empty. One more case should add a mapping inside that range and check that the lookup returns the added client rather than the invented one.

@@ -156,6 +156,52 @@
     return mapping.externalPort == externalPort && Lower(mapping.protocol) == Lower(protocol);
 }
 
+// The first mapping with this port and protocol, or the end of the list. The caller keeps m_mutex
+// locked for as long as it uses the result, because a change of the list can invalidate it.
+std::vector<FakeIgd::Mapping>::iterator FindMapping(std::vector<FakeIgd::Mapping>& mappings,
+                                                    const std::string& externalPort, const std::string& protocol)
+{
+    return std::find_if(mappings.begin(), mappings.end(), [&](const FakeIgd::Mapping& mapping) {
+        return SameMapping(mapping, externalPort, protocol);
+    });
+}
+
+// The results that the listing by index and the lookup of a single mapping have in common, in the
+// order in which both send them. Mappings are always reported as enabled, and a lease of 0 stands
+// for one that does not expire.
+std::string MappingDetails(const FakeIgd::Mapping& mapping)
+{
+    return Element("NewInternalPort", mapping.internalPort) +
+           Element("NewInternalClient", mapping.internalClient) +
+           Element("NewEnabled", "1") +
+           Element("NewPortMappingDescription", mapping.description) +
+           Element("NewLeaseDuration", "0");
+}
+
+// The external port that the endless listing shows at an index. The ports go from 10000 to 59999:
+// index 49999 gives 59999 and 50000 gives 10000 again.
+std::string EndlessPort(std::size_t index)
+{
+    return std::to_string(10000 + index % 50000);
+}
+
+// True for exactly the ports that EndlessPort can give, which are the texts of five digits that
+// begin with 1 to 5. Ports are compared as text everywhere, so 012345 is not taken for 12345, and
+// text that is no number is simply not found.
+bool IsEndlessPort(const std::string& externalPort)
+{
+    return externalPort.size() == 5 && externalPort[0] >= '1' && externalPort[0] <= '5' &&
+           std::all_of(externalPort.begin(), externalPort.end(),
+                       [](char unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// The entry that the endless listing invents for a port. All of them belong to one other client of
+// the network.
+FakeIgd::Mapping EndlessMapping(const std::string& externalPort)
+{
+    return FakeIgd::Mapping{externalPort, "TCP", "192.168.1.2", "80", "other"};
+}
+
 } // namespace
 
 FakeIgd::FakeIgd()
@@ -192,8 +238,7 @@
 bool FakeIgd::DropMapping(const std::string& externalPort, const std::string& protocol)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = std::find_if(m_mappings.begin(), m_mappings.end(),
-                                    [&](const Mapping& mapping) { return SameMapping(mapping, externalPort, protocol); });
+    const auto found = FindMapping(m_mappings, externalPort, protocol);
     if (found == m_mappings.end())
         return false;
     m_mappings.erase(found);
@@ -228,6 +273,9 @@
 void FakeIgd::SetEndlessListing(bool isEndless)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The lookup of a single mapping follows this switch as well, so that a client can ask for an
+    // entry it has just seen in the listing. The held mappings are kept, and the listing shows them
+    // again once the switch is off.
     m_isListingEndless = isEndless;
 }
 
@@ -354,33 +402,43 @@
         // string; 12 becomes 012, which is still read as decimal 12.
         const std::size_t index = std::stoul("0" + Argument(body, "NewPortMappingIndex"));
         Mapping mapping;
-        // The endless listing has an entry for any index, with ports from 10000 to 59999: index
-        // 49999 gives 59999 and 50000 gives 10000 again. The normal listing ends with fault 713,
+        // The endless listing has an entry for any index. The normal listing ends with fault 713,
         // the UPnP code for an invalid index, which tells the client that it has seen all entries.
         if (m_isListingEndless)
-            mapping = Mapping{std::to_string(10000 + index % 50000), "TCP", "192.168.1.2", "80", "other"};
+            mapping = EndlessMapping(EndlessPort(index));
         else if (index < m_mappings.size())
             mapping = m_mappings[index];
         else
             return HttpAnswer(500, Fault(713));
-        // Mappings are always reported as enabled, and a lease of 0 stands for one that does not
-        // expire.
         return HttpAnswer(200, Response(target, Element("NewRemoteHost", "") +
                                                     Element("NewExternalPort", mapping.externalPort) +
                                                     Element("NewProtocol", mapping.protocol) +
-                                                    Element("NewInternalPort", mapping.internalPort) +
-                                                    Element("NewInternalClient", mapping.internalClient) +
-                                                    Element("NewEnabled", "1") +
-                                                    Element("NewPortMappingDescription", mapping.description) +
-                                                    Element("NewLeaseDuration", "0")));
+                                                    MappingDetails(mapping)));
+    }
+    if (target == "GetSpecificPortMappingEntry") {
+        // The remote host of the request is ignored, because mappings are held without one.
+        const std::string externalPort = Argument(body, "NewExternalPort");
+        const std::string protocol = Argument(body, "NewProtocol");
+        // 402 is the UPnP code for invalid arguments. An empty argument counts as a missing one,
+        // since neither can identify a mapping.
+        if (externalPort.empty() || protocol.empty())
+            return HttpAnswer(500, Fault(402));
+        // A held mapping comes before an invented one, so a client that has added a mapping finds
+        // its own values even while the listing is endless.
+        const auto existing = FindMapping(m_mappings, externalPort, protocol);
+        if (existing != m_mappings.end())
+            return HttpAnswer(200, Response(target, MappingDetails(*existing)));
+        const Mapping invented = EndlessMapping(externalPort);
+        if (m_isListingEndless && IsEndlessPort(externalPort) && SameMapping(invented, externalPort, protocol))
+            return HttpAnswer(200, Response(target, MappingDetails(invented)));
+        // The same code as for deleting a mapping that does not exist.
+        return HttpAnswer(500, Fault(714));
     }
     if (target == "AddPortMapping") {
         Mapping added{Argument(body, "NewExternalPort"), Argument(body, "NewProtocol"),
                       Argument(body, "NewInternalClient"), Argument(body, "NewInternalPort"),
                       Argument(body, "NewPortMappingDescription")};
-        const auto existing = std::find_if(m_mappings.begin(), m_mappings.end(), [&](const Mapping& mapping) {
-            return SameMapping(mapping, added.externalPort, added.protocol);
-        });
+        const auto existing = FindMapping(m_mappings, added.externalPort, added.protocol);
         // A router refuses to point a mapped port at a second client.
         if (existing != m_mappings.end() && existing->internalClient != added.internalClient)
             return HttpAnswer(500, Fault(718));
@@ -393,9 +451,8 @@
         return HttpAnswer(200, Response(target, ""));
     }
     if (target == "DeletePortMapping") {
-        const auto existing = std::find_if(m_mappings.begin(), m_mappings.end(), [&](const Mapping& mapping) {
-            return SameMapping(mapping, Argument(body, "NewExternalPort"), Argument(body, "NewProtocol"));
-        });
+        const auto existing =
+            FindMapping(m_mappings, Argument(body, "NewExternalPort"), Argument(body, "NewProtocol"));
         // 714 is the UPnP code for an entry that does not exist, so deleting the same mapping
         // twice fails the second time.
         if (existing == m_mappings.end())
@@ -406,7 +463,8 @@
         return HttpAnswer(200, Response(target, ""));
     }
     // 401 is the UPnP code for an invalid action and covers any name not handled above, including
-    // "unknown" from TargetOf.
+    // "unknown" from TargetOf. A client can tell it from the 714 for a missing mapping: here the
+    // router does not offer the call at all.
     return HttpAnswer(500, Fault(401));
 }
 
